When one of the instance locks cannot be taken, the explanation often leaves out what is needed to fix it. A denied lock file does not say whose it is, and a lock socket that cannot be made does not say which step failed. A lock file that cannot be examined is called "something else", and a socket listed without its user is reported as not listed at all. Make these messages state what is known, including why a connection to the holder told nothing and which program another user's process runs. Results and the "Another copy of the game" sentence must stay as they are.

The start-up code calls Acquire with the product folder and a string for the reason, so that text is probably the main thing a player or a maintainer has to go on when a lock cannot be taken. In several places the code knows more at the moment of failure than it puts into that text, and in two places the text is wrong.

The first wrong text is in the handling of the lock file. After a successful open, fstat is called, and if it fails, `known` is false and NotALockFile gets "something else" as the kind. The player then reads that the lock file is something else, not a file, although nothing was learnt about it, and the errno from fstat is dropped. The start has to go on returning kRefused here, because that is what it does today, but the sentence should say that the file cannot be examined and give the error. I save errno before close, since close may overwrite it.

The second wrong text comes from reading the kernel's table of sockets. An entry is skipped when either its name does not match or its user attribute is absent. When the name matches but the user is absent, the final message still says that the table lists no stream socket bound to the address. That is false, and it sends the reader looking for a socket that has vanished. The likely cause is a kernel that does not know UDIAG_SHOW_UID and leaves the attribute out.

I separate the two conditions. An entry with another name is still skipped silently, while an entry with the right name and no user sets `userMissing` before it is skipped. The flag has no effect on which holder is chosen: a listener, an own socket or another user's socket that does carry a user still decides first. It only selects the text once none of them was found. A read error keeps precedence over it, because a listing that failed part of the way proves little about what it lacks.

HolderOfName has a related gap. It tries a connection first and falls back to the table, but socket, connect and getsockopt sit in one condition, so the reason why the connection told nothing is lost. When the table does not help either, `unknownWhy` describes only the table. The two causes point to different remedies: a refused connection suggests a holder that binds without listening, while a full queue suggests a listener that accepts nothing.

I therefore split the condition into a chain in which each failing call records its own text, and I append that text after the table's reason when both ways fail. For a non-blocking connect on a unix socket, EAGAIN means that the listener's queue is full, and strerror would give only "Resource temporarily unavailable", so I spell that case out. The order of the calls does not change, and a successful connection still yields the user and process directly, without touching the table.

Take a holder of the same name that is bound but not listening, on a kernel that lists it without a user. Today `unknownWhy` is "the kernel's table of sockets lists no stream socket bound to it". Afterwards it is "the kernel's table of sockets lists a stream socket bound to it, but not that socket's user; a connection to it cannot be made: Connection refused". The holder's user is still unknown and `known` is still false, so the decision that follows has the same input as before.

TakeName folds socket, bind and listen into one condition too. A sandbox that refuses sockets and one that refuses only bind may both give "Operation not permitted", and the message does not tell them apart. A `step` pointer that is set before each call solves this without writing a separate message for each failure. The alternative of three early returns would repeat the close, the errno handling and the EADDRINUSE test, which is worse. The errno is still read straight after the failing call, because assigning a pointer does not disturb it, and EADDRINUSE still leads on to HolderOfName.

For a name held by another user, the message gives a process number and a user number. The number is of little use once the process has ended, and a player may not know how to look it up. The program's name is available from /proc/N/comm, so I append it when it can be read. If the process number is 0, the process has gone or /proc is restricted, the helper returns an empty string and the sentence stays exactly as it is now.

That name is chosen by a foreign process, so it needs some care. NString treats the byte 0x7F as the start of an inline image and steps over the 12 bytes after it, which could take the measurement past the end of a short buffer. The helper therefore replaces every byte outside the range from blank to '~' with '?', before it builds the string. This also keeps control characters out of a log or a message box.

The most common case is probably the plain one: a lock file left by another user, for example after the game was once started as root. Suppose the file belongs to user 0 with mode 0600 and the game runs as user 1000. Today the text ends with "cannot be opened: Permission denied". Afterwards it ends with "cannot be opened: Permission denied (it belongs to user 0, mode 0600, and the game runs as user 1000)". Where lstat found no file, it is the folder's permissions that matter, so the note describes the folder instead.

I add the owner only for EACCES and EPERM, since for a full disk or a read-only file system the owner and mode would only distract. The note uses geteuid rather than getuid, because access to files goes by the effective user. If stat on the folder fails too, nothing is appended, and the strerror text stands alone as it does now.

I considered writing these details to a log from here. However, the contract of this class is to hand one explanation to its caller, and the log lies in the very user folder that a second copy must not write to. Extending the text in `why` keeps one channel and needs no change in any caller. Except for the two wrong sentences, I put the new facts after the existing wording, so that anything that looks for the old phrases still finds them. The documented sentence about another copy of the game is not touched.

A test can pin down several of these without special rights. A folder with mode 0500 should give kUnavailable as before, with the folder's owner and mode in the text, provided that the test does not run as root. A socket that is bound but never listens, combined with refused netlink sockets, should yield both reasons. A refused bind should name the binding step. The fstat failure and the listing without a user need a system call filter or a particular kernel, so for those I would check at least that the results remain kRefused and an unknown holder.

@@ -58,6 +58,36 @@
 NString NotALockFile(NString const& path, char const* kind) {
     return FormatString("The lock file \"%s\" is %s, not a file, so whether another copy of the game runs with the user folder cannot be told (remove it when none runs)",
                         path.text, kind);
+}
+
+// Whether the error says that permissions forbid it: only then do an owner and a mode explain anything.
+bool IsDenied(int error) { return error == EACCES || error == EPERM; }
+
+// Whose a file or folder is, for a start that may not use it. It begins with a blank, to follow the error.
+NString OwnerNote(char const* what, struct stat const& info) {
+    return FormatString(" (%s belongs to user %u, mode %04o, and the game runs as user %u)", what, static_cast<unsigned>(info.st_uid),
+                        static_cast<unsigned>(info.st_mode & 07777), static_cast<unsigned>(geteuid()));
+}
+
+// The name of the program a process runs, as the kernel keeps it (cut short when long); empty when it
+// cannot be told: no process number, a process that has ended, or a /proc that does not show it.
+NString ProgramOf(pid_t process) {
+    if (process <= 0) return NString();
+    NString const path = FormatString("/proc/%d/comm", static_cast<int>(process));
+    int const fd = open(path.text, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return NString();
+    char name[64];
+    ssize_t const received = read(fd, name, sizeof(name) - 1);
+    close(fd);
+    int length = 0;
+    while (length < received && name[length] != '\n') {
+        // The process chose the name: only plain characters of it go into a message (a 0x7F would be
+        // taken for an inline image).
+        if (name[length] < ' ' || name[length] > '~') name[length] = '?';
+        ++length;
+    }
+    name[length] = '\0';
+    return NString(name);
 }
 
 NString AnotherCopy(pid_t holder, NString const& folder) {
@@ -124,6 +154,7 @@
     bool listenerFound = false;
     bool ownFound = false;
     bool otherFound = false;
+    bool userMissing = false;  // a socket carrying the address is listed, but without its user
     uid_t otherUser = 0;
     ssize_t sent = -1;
     do sent = send(fd, &query, sizeof(query), 0);
@@ -163,7 +194,12 @@
                     hasUser = true;
                 }
             }
-            if (!named || !hasUser) continue;
+            if (!named) continue;
+            if (!hasUser) {
+                // A kernel that does not know UDIAG_SHOW_UID leaves the user out.
+                userMissing = true;
+                continue;
+            }
             if (socketInfo->udiag_state == TCP_LISTEN) {
                 *user = static_cast<uid_t>(owner);
                 listenerFound = true;
@@ -181,22 +217,35 @@
     if (ownFound) *user = getuid();
     else if (otherFound) *user = otherUser;
     if (ownFound || otherFound) return true;
-    *why = error != 0 ? TableUnreadable(error) : NString("the kernel's table of sockets lists no stream socket bound to it");
+    if (error != 0) *why = TableUnreadable(error);
+    else if (userMissing) *why = NString("the kernel's table of sockets lists a stream socket bound to it, but not that socket's user");
+    else *why = NString("the kernel's table of sockets lists no stream socket bound to it");
     return false;
 }
 
 // The holder of the address, from the credentials of a connection to it (its user and process), else
-// from the kernel's table (its user).
+// from the kernel's table (its user). When neither tells, unknownWhy says what became of both.
 NameHolder HolderOfName(sockaddr_un const& address, socklen_t length) {
     NameHolder holder;
+    NString connectionWhy;
     int const fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     ucred peer;
     socklen_t size = sizeof(peer);
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr const*>(&address), length) == 0 && getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0) {
+    if (fd < 0) {
+        connectionWhy = FormatString("no socket can be made to connect to it: %s", strerror(errno));
+    } else if (connect(fd, reinterpret_cast<sockaddr const*>(&address), length) != 0) {
+        // A socket that does not block gets EAGAIN from a listener whose queue has no room.
+        int const error = errno;
+        connectionWhy = FormatString("a connection to it cannot be made: %s", error == EAGAIN ? "its queue of connections is full" : strerror(error));
+    } else if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+        connectionWhy = FormatString("a connection to it does not tell its user: %s", strerror(errno));
+    } else {
         holder = {true, peer.uid, peer.pid, NString()};
     }
     if (fd >= 0) close(fd);
-    if (!holder.known) holder.known = UserOfName(address, length, &holder.user, &holder.unknownWhy);
+    if (holder.known) return holder;
+    holder.known = UserOfName(address, length, &holder.user, &holder.unknownWhy);
+    if (!holder.known) holder.unknownWhy += FormatString("; %s", connectionWhy.text);
     return holder;
 }
 
@@ -211,16 +260,25 @@
     sockaddr_un address;
     socklen_t length = 0;
     NameFor(folder, address, length);
+    // The step under way, for the message: a sandbox may refuse any one of them with the same error.
+    char const* step = "creating the socket";
     int const socketFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (socketFd >= 0 && bind(socketFd, reinterpret_cast<sockaddr const*>(&address), length) == 0 && listen(socketFd, kNameBacklog) == 0) {
-        *fd = socketFd;
-        return NInstanceLock::kHeld;
+    if (socketFd >= 0) {
+        step = "binding it";
+        if (bind(socketFd, reinterpret_cast<sockaddr const*>(&address), length) == 0) {
+            step = "listening on it";
+            if (listen(socketFd, kNameBacklog) == 0) {
+                *fd = socketFd;
+                return NInstanceLock::kHeld;
+            }
+        }
     }
     int const error = errno;
     if (socketFd >= 0) close(socketFd);
     NString const socketName = ShownName(address, length);
     if (error != EADDRINUSE) {
-        *why = FormatString("the lock socket \"%s\" for the user folder \"%s\" cannot be made: %s", socketName.text, folder.text, strerror(error));
+        *why = FormatString("the lock socket \"%s\" for the user folder \"%s\" cannot be made: %s (while %s)", socketName.text, folder.text, strerror(error),
+                            step);
         return NInstanceLock::kUnavailable;
     }
     NameHolder const holder = HolderOfName(address, length);
@@ -238,6 +296,9 @@
     NString const process = holder.process > 0 ? FormatString("process %d", static_cast<int>(holder.process)) : NString("a process");
     *why = FormatString("the lock socket \"%s\" for the user folder \"%s\" is held by %s of another user (user %u), which is no copy of this game", socketName.text,
                         folder.text, process.text, static_cast<unsigned>(holder.user));
+    // The number means little once the process has ended: its program's name says what to look for.
+    NString const program = ProgramOf(holder.process);
+    if (program.length > 0) *why += FormatString(" (its program is \"%s\")", program.text);
     return NInstanceLock::kUnavailable;
 }
 
@@ -259,13 +320,26 @@
             *why = NotALockFile(path, error == ELOOP ? "a symbolic link" : "a folder");
             return NInstanceLock::kRefused;
         }
-        *why = FormatString("the lock file \"%s\" cannot be %s: %s", path.text, existed ? "opened" : "made", strerror(error));
+        // Whose it is tells what to mend: the file's owner and mode, or the folder's where no file was found.
+        NString denied;
+        if (IsDenied(error)) {
+            struct stat folderInfo;
+            if (existed) denied = OwnerNote("it", info);
+            else if (stat(folder.text, &folderInfo) == 0) denied = OwnerNote("its folder", folderInfo);
+        }
+        *why = FormatString("the lock file \"%s\" cannot be %s: %s%s", path.text, existed ? "opened" : "made", strerror(error), denied.text);
         return NInstanceLock::kUnavailable;
     }
-    bool const known = fstat(fileFd, &info) == 0;
-    if (!known || !S_ISREG(info.st_mode)) {
+    if (fstat(fileFd, &info) != 0) {
+        int const error = errno;
         close(fileFd);
-        *why = NotALockFile(path, known ? KindOf(info.st_mode) : "something else");
+        *why = FormatString("The lock file \"%s\" cannot be examined (%s), so whether another copy of the game runs with the user folder cannot be told",
+                            path.text, strerror(error));
+        return NInstanceLock::kRefused;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        close(fileFd);
+        *why = NotALockFile(path, KindOf(info.st_mode));
         return NInstanceLock::kRefused;
     }
     struct flock whole;
